The main window tests should follow a colouring the way a user makes it. Today no test colours a picture, closes the program and starts it again. The failed close test talks about the unsaved colouring but never colours anything, and neither failure test checks that saving works again once the obstacle is gone. We also want coverage for fills that meet a wall, pictures coloured by turns, a single picture given on the command line, a failed save from either arrow, and an empty templates folder under both close settings. Lost colouring is what users would mind most.

What this program must not do is lose a child's colouring, so I start from how the tests treat that. The failed close test is the clearest weak spot. Its comment says that the unsaved colouring stays on screen, yet between `Start()` and `close()` nothing is coloured. It checks only that `close()` returns false, that the window is visible and that the error text is right. A window that stayed open but wiped its canvas would pass.

The same test ends at the error box. A user who meets that box clears the obstacle and tries again, and that second attempt is what decides whether the work survives. The failed move test ends in the same way, with the check that no `a.bmp.~rt` exists. It also uses only `SpeedButton2`, although going back has to save the picture just as going forward does.

The closing test compares file names in the work folder after a move and a close. Names alone do not show that the files hold what was on screen, nor that a second start reads them back. I want one test that covers the whole way: colour, close, start again, compare the canvas.

Plain white pictures are too weak for this. In a picture without lines, one fill colours everything inside the outline, so a single pixel says little about which part was coloured. `TwoRooms` in the test support gives two white rooms with a black wall in the middle column, which lets a fill stop halfway. I use it at 51x51 and leave the existing templates alone, because the present tests depend on their sizes.

The points to click and read need a short calculation. A square picture 711 high starts near column 102 of the 914, and source column 25 of 51 then covers roughly columns 451 to 465. Without the button panel the area is 768 high, and the wall covers roughly 450 to 464. Column 458 lies on the wall in both cases, and columns 200 and 700 lie well inside the rooms. The wall is about 14 pixels wide, so a rounding difference of a pixel or two in the scaling does no harm. One helper reads the three colours from left to right, which makes each expectation a short list.

The first new test uses these points directly. The list starts as white, black, white. Red in the left room gives red, black, white, and olive in the right room gives red, black, olive. A click on the wall must leave the whole image equal to the one before, since `DrawingArea::Click` does nothing on an outline. Olive in the left room then replaces the red, which shows that a coloured room can be coloured again.

For moves I want two identical pictures, because then any colour carried from one to the other shows at once. After red in the left room of the first, the second must read white, black, white. With two entries in the listing, the next button alone alternates between them. Coming back to the first and colouring its right room also tests that a second save replaces the first one, which a single round trip cannot show.

The restart test has four rows. With both `zavripromaz_temp=0` and `otevripromaz_temp=0` the colouring must come back, whether the window is closed by `close()` or by Esc. If only one of the two settings is 0, the work is cleared either on closing or at the next start, and the canvas must equal the blank one taken before the first click. Checking each setting alone matters, because a program that mixed up the two keys would still pass when both are set.

Take the row with both settings at 0. The canvas reads red, black, white before closing, and the same image is expected after the second start. The current colour is white again, as at any start with the default palette. Olive in the right room then gives red, black, olive. In a cleared row the same last step gives white, black, olive. This shows that the picture brought back is a working canvas as well as a correct image.

Single picture mode needs its own case, since there the area is taller and no templates folder is needed. I colour the picture, close with both settings at 0 and start with the same argument. The canvas must match, and the user's own picture file must read the same as before, because the colouring belongs in the work folder. I do not assert the name of the work copy there. It is probably the picture's file name, but the test does not need to fix that.

For the failed move I use one row for each arrow, with the opposite arrow and the expected neighbour beside it. In the row for `SpeedButton1` the neighbour is `c.bmp`, reached by wrapping around, and in the other row it is `B.bmp`. After the obstructing folder is removed, the same click must arrive there and write both `a.bmp` and its frame file, still with only one error text caught. The opposite arrow must then show the coloured image again.

The failed close gets a red fill first and compares the canvas after the refusal. Then the folder is removed and `close()` must succeed and leave the pair of files. One detail needs care: Qt can refuse to close a window while a modal box still blocks it. The catcher probably answers the box in the same step that records its text, but I wait until no modal widget is active, so the test does not depend on that.

The empty templates folder is tested only under the default, where closing clears the work folder. With `zavripromaz_temp=0` closing goes to the save instead, and `PictureBook::SaveWork` promises to do nothing without a current picture. I run the test under both settings and expect an empty work folder and no box each time. A click on the bare blue must also change nothing, because there is no picture rectangle for it to fall into.

I considered the optional undo and scanning features as well, since `TMainForm` offers them, but they are a different subject and probably deserve tests of their own. Writing more work copies by hand would be shorter than colouring through the window, but it would skip the save, which is the half that is least covered. The closing test now gets its file list from a small helper that the empty folder test shares, with the same filter and order as before.

@@ -36,6 +36,29 @@
     }
     // Call it before Start(): a window already built has its settings.
     void WriteSettings(const QByteArray& text) { WriteSettingsFile(folder_->Path(), text); }
+    // Points on the canvas when it shows the rooms picture: in the left room, on the wall and in
+    // the right room. They hold with the button panel and without it.
+    static constexpr QPoint LeftRoom{200, 300};
+    static constexpr QPoint Wall{458, 300};
+    static constexpr QPoint RightRoom{700, 300};
+    // Entry 8 of the default palette.
+    static constexpr TColor Olive = 0x008080;
+
+    // Two white rooms with a black wall between them, so that a fill has something to stop at.
+    // The wall is one pixel of 51 in the file and about 14 wide once enlarged to the window.
+    static void AddRooms(const QString& path) { WriteBmp(path, TwoRooms(QSize(51, 51))); }
+    // The colours at the three points above, from left to right.
+    static QList<TColor> ColorsAcross(const TMainForm& form) {
+        const AreaBitmap& canvas = form.Area().Canvas();
+        QList<TColor> colors;
+        for (const QPoint& at : {LeftRoom, Wall, RightRoom})
+            colors << canvas.PixelColor(at.x(), at.y());
+        return colors;
+    }
+    // The names of the files in the work folder, capitals first.
+    QStringList WorkFiles() const {
+        return QDir(folder_->Work()).entryList(QDir::Files, QDir::Name);
+    }
     // Three templates of different widths, named so that only a case-blind order sorts them.
     void AddTemplates() {
         // Plain character order would put "B.bmp" first, as capitals come before small letters;
@@ -143,6 +166,31 @@
         QCOMPARE(form->Area().PictureRect(), TRect{});
     }
 
+    // A picture named on the command line is coloured in the work folder like a template: the
+    // colouring is there at the next start, and the user's own file stays as it was.
+    void singlePictureComesBackColored() {
+        folder_ = std::make_unique<ProgramFolder>(false, true);
+        WriteSettings("zavripromaz_temp=0\notevripromaz_temp=0\n");
+        const QString picture = folder_->Path() + "my picture.bmp";
+        AddRooms(picture);
+        const QImage original(picture);
+        QVERIFY(!original.isNull());
+        auto form = Start({picture});
+        QVERIFY(form);
+        PickColor(*form, 4); // red
+        ClickPicture(*form, LeftRoom);
+        QCOMPARE(ColorsAcross(*form), (QList<TColor>{Red, Black, White}));
+        const QImage colored = form->Area().Canvas().Image();
+        const TRect frame = form->Area().PictureRect();
+        QVERIFY(form->close());
+        form.reset();
+        form = Start({picture});
+        QVERIFY(form);
+        QCOMPARE(form->Area().Canvas().Image(), colored);
+        QCOMPARE(form->Area().PictureRect(), frame);
+        QCOMPARE(QImage(picture), original);
+    }
+
     void missingFolderStopsStartUp_data() {
         QTest::addColumn<bool>("templates");
         QTest::addColumn<bool>("work");
@@ -185,6 +233,27 @@
         // The template is plain white, so the black at the picture's left edge is an outline added
         // by the program; the fill has to leave it black.
         QCOMPARE(form->Area().Canvas().PixelColor(102, 300), Black);
+    }
+
+    void fillKeepsToItsRoomAndLeavesTheWallAlone() {
+        AddRooms(folder_->Templates() + "a.bmp");
+        auto form = Start();
+        QVERIFY(form);
+        QCOMPARE(ColorsAcross(*form), (QList<TColor>{White, Black, White}));
+        PickColor(*form, 4); // red
+        ClickPicture(*form, LeftRoom);
+        QCOMPARE(ColorsAcross(*form), (QList<TColor>{Red, Black, White}));
+        PickColor(*form, 8); // olive
+        ClickPicture(*form, RightRoom);
+        QCOMPARE(ColorsAcross(*form), (QList<TColor>{Red, Black, Olive}));
+        // A click on the wall does nothing at all, not even to the rooms beside it.
+        const QImage colored = form->Area().Canvas().Image();
+        ClickPicture(*form, Wall);
+        QCOMPARE(form->Area().Canvas().Image(), colored);
+        // A room that has a colour takes another one, and the wall still separates two rooms of
+        // the same colour.
+        ClickPicture(*form, LeftRoom);
+        QCOMPARE(ColorsAcross(*form), (QList<TColor>{Olive, Black, Olive}));
     }
 
     void escClosesOnlyWhenAllowed_data() {
@@ -277,6 +346,34 @@
         QCOMPARE(form->Area().Canvas().Image(), colored);
     }
 
+    // Two pictures coloured by turns. They start out alike, so colour carried over from one to the
+    // other would show.
+    void eachPictureKeepsItsOwnColoring() {
+        AddRooms(folder_->Templates() + "a.bmp");
+        AddRooms(folder_->Templates() + "b.bmp");
+        auto form = Start();
+        QVERIFY(form);
+        auto* next = Child<QToolButton>(*form, "SpeedButton2");
+        PickColor(*form, 4); // red
+        ClickPicture(*form, LeftRoom);
+        next->click();
+        QCOMPARE(ColorsAcross(*form), (QList<TColor>{White, Black, White}));
+        PickColor(*form, 8); // olive
+        ClickPicture(*form, RightRoom);
+        // With two pictures the one after b is a again.
+        next->click();
+        QCOMPARE(form->CurrentFile(), folder_->Templates() + "a.bmp");
+        QCOMPARE(ColorsAcross(*form), (QList<TColor>{Red, Black, White}));
+        // The work copy is coloured further, so its next save has to replace the first one.
+        ClickPicture(*form, RightRoom);
+        const QImage colored = form->Area().Canvas().Image();
+        next->click();
+        QCOMPARE(ColorsAcross(*form), (QList<TColor>{White, Black, Olive}));
+        next->click();
+        QCOMPARE(ColorsAcross(*form), (QList<TColor>{Red, Black, Olive}));
+        QCOMPARE(form->Area().Canvas().Image(), colored);
+    }
+
     void oneTemplateComesBackUnchanged() {
         WriteBmp(folder_->Templates() + "only.bmp", SolidImage(640, 480, White));
         auto form = Start();
@@ -292,7 +389,20 @@
         QCOMPARE(form->CurrentColor(), White);
     }
 
+    void failedSaveStopsTheMove_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("opposite");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("next") << QByteArray("SpeedButton2") << QByteArray("SpeedButton1")
+                              << "B.bmp";
+        // Back from the first picture wraps around to the last.
+        QTest::newRow("previous") << QByteArray("SpeedButton1") << QByteArray("SpeedButton2")
+                                  << "c.bmp";
+    }
     void failedSaveStopsTheMove() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, opposite);
+        QFETCH(QString, neighbour);
         AddTemplates();
         auto form = Start();
         QVERIFY(form);
@@ -303,7 +413,7 @@
         QVERIFY(QDir(folder_->Work()).mkdir("a.bmp"));
         // In place before the click, so that it is there when the error box opens.
         ErrorBoxCatcher boxes;
-        Child<QToolButton>(*form, "SpeedButton2")->click();
+        Child<QToolButton>(*form, button.constData())->click();
         QTRY_COMPARE(boxes.Texts, QStringList{"Cannot create file " + folder_->Work() + "a.bmp"});
         // A failed save leaves the file, the selection, the picture and the colour as they were,
         // and no frame file without its bitmap.
@@ -312,6 +422,17 @@
         QCOMPARE(form->Area().Canvas().Image(), colored);
         QCOMPARE(form->CurrentColor(), Red);
         QVERIFY(!QFileInfo::exists(folder_->Work() + "a.bmp.~rt"));
+        // With the folder out of the way the same click saves the pair and moves on, without
+        // another box, and the colouring is there on the way back.
+        QVERIFY(QDir(folder_->Work()).rmdir("a.bmp"));
+        Child<QToolButton>(*form, button.constData())->click();
+        QCOMPARE(QFileInfo(form->CurrentFile()).fileName(), neighbour);
+        QVERIFY(QFileInfo(folder_->Work() + "a.bmp").isFile());
+        QVERIFY(QFileInfo(folder_->Work() + "a.bmp.~rt").isFile());
+        Child<QToolButton>(*form, opposite.constData())->click();
+        QCOMPARE(form->CurrentFile(), folder_->Templates() + "a.bmp");
+        QCOMPARE(form->Area().Canvas().Image(), colored);
+        QCOMPARE(int(boxes.Texts.size()), 1);
     }
 
     void closingClearsOrSavesTheWork_data() {
@@ -336,7 +457,55 @@
         QVERIFY(QFile(folder_->Work() + "notes.txt").open(QIODevice::WriteOnly));
         Child<QToolButton>(*form, "SpeedButton2")->click();
         QVERIFY(form->close());
-        QCOMPARE(QDir(folder_->Work()).entryList(QDir::Files, QDir::Name), left);
+        QCOMPARE(WorkFiles(), left);
+    }
+
+    // The user's own colouring through closing and starting again. It comes back only when neither
+    // the closing nor the start clears the work folder.
+    void coloringComesBackAfterStartingAgain_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("withEsc");
+        QTest::addColumn<bool>("kept");
+        const QByteArray keepOnClose("zavripromaz_temp=0\n");
+        const QByteArray keepAtStart("otevripromaz_temp=0\n");
+        QTest::newRow("kept") << QByteArray(keepOnClose + keepAtStart) << false << true;
+        QTest::newRow("kept, closed with Esc")
+            << QByteArray(keepOnClose + keepAtStart) << true << true;
+        QTest::newRow("cleared on close") << keepAtStart << false << false;
+        QTest::newRow("cleared at start") << keepOnClose << false << false;
+    }
+    void coloringComesBackAfterStartingAgain() {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, withEsc);
+        QFETCH(bool, kept);
+        WriteSettings(settings);
+        AddRooms(folder_->Templates() + "a.bmp");
+        auto form = Start();
+        QVERIFY(form);
+        const QImage blank = form->Area().Canvas().Image();
+        const TRect frame = form->Area().PictureRect();
+        PickColor(*form, 4); // red
+        ClickPicture(*form, LeftRoom);
+        QCOMPARE(ColorsAcross(*form), (QList<TColor>{Red, Black, White}));
+        const QImage colored = form->Area().Canvas().Image();
+        if (withEsc) {
+            QTRY_VERIFY(form->hasFocus());
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        } else {
+            QVERIFY(form->close());
+        }
+        QVERIFY(!form->isVisible());
+        form.reset();
+        form = Start();
+        QVERIFY(form);
+        QCOMPARE(form->Area().Canvas().Image(), kept ? colored : blank);
+        QCOMPARE(form->Area().PictureRect(), frame);
+        // The picture comes back, the colour picked last does not.
+        QCOMPARE(form->CurrentColor(), White);
+        // Colouring goes on from what is shown.
+        PickColor(*form, 8); // olive
+        ClickPicture(*form, RightRoom);
+        QCOMPARE(ColorsAcross(*form), (QList<TColor>{kept ? Red : White, Black, Olive}));
     }
 
     void failedCloseKeepsTheWindowOpen() {
@@ -346,12 +515,25 @@
         AddTemplates();
         auto form = Start();
         QVERIFY(form);
+        PickColor(*form, 4); // red
+        ClickPicture(*form, QPoint(400, 300));
+        const QImage colored = form->Area().Canvas().Image();
         QVERIFY(QDir(folder_->Work()).mkdir("a.bmp"));
         ErrorBoxCatcher boxes;
         // close() returns false when the window refuses, so the unsaved colouring stays on screen.
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
         QTRY_COMPARE(boxes.Texts, QStringList{"Cannot create file " + folder_->Work() + "a.bmp"});
+        QCOMPARE(form->Area().Canvas().Image(), colored);
+        // An open box would block the window from closing, so the next try waits until it is gone.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // With the folder out of the way closing works and leaves the saved pair.
+        QVERIFY(QDir(folder_->Work()).rmdir("a.bmp"));
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QVERIFY(QFileInfo(folder_->Work() + "a.bmp").isFile());
+        QVERIFY(QFileInfo(folder_->Work() + "a.bmp.~rt").isFile());
+        QCOMPARE(int(boxes.Texts.size()), 1);
     }
 
     void workFolderIsClearedOrKeptAtStart_data() {
@@ -425,7 +607,15 @@
                                 .arg(caption.height())));
     }
 
+    void emptyTemplatesFolderShowsOnlyBlue_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("clear on close") << QByteArray();
+        // Closing saves here, and without a picture there is nothing to save.
+        QTest::newRow("keep on close") << QByteArray("zavripromaz_temp=0\n");
+    }
     void emptyTemplatesFolderShowsOnlyBlue() {
+        QFETCH(QByteArray, settings);
+        WriteSettings(settings);
         auto form = Start();
         QVERIFY(form);
         QCOMPARE(form->CurrentFile(), QString());
@@ -436,8 +626,14 @@
         Child<QToolButton>(*form, "SpeedButton2")->click();
         Child<QToolButton>(*form, "SpeedButton1")->click();
         QCOMPARE(form->CurrentFile(), QString());
+        // No picture means no place to colour, so a click leaves the blue as it is.
+        const QImage blue = form->Area().Canvas().Image();
+        PickColor(*form, 4); // red
+        ClickPicture(*form, QPoint(400, 300));
+        QCOMPARE(form->Area().Canvas().Image(), blue);
         QVERIFY(form->close());
         QCOMPARE(boxes.Texts, QStringList{});
+        QCOMPARE(WorkFiles(), QStringList{});
     }
 };
 
